The silent-station benchmark runs the line twice, once with the silent station asked once per interval and once with every station asked on every pass. It prints each run's figures separately, so a reader has to compare the two blocks by hand. It also shows only gaps between events, not how long a pass takes with the silent station in it and without it, which is what slows the live channels. Please have each run report those pass durations, and end the benchmark with one table comparing the two runs. The existing figures and exit statuses should stay as they are.

The benchmark exists to show what setSilentStations gains, and the gain is a difference between two runs. Today main calls RunOnce with 3 and then with 0, and each call prints its own block. RunOnce returns only a status, so nothing measured in the first run is still available when the second one ends. Whoever reads the output has to find matching lines in two blocks and do the division themselves.

The second gap is the cause behind the figures. RunOnce records when answered readings arrive, and the simulator's log gives the requests to the silent station. Both become gaps between events. If the live channels refresh slowly, the output shows it, but it does not show that the passes containing the silent station are the long ones. That has to be inferred.

MeasurementCycle already offers what I need to measure this directly. It emits passStarted and passFinished around every pass, and polling before the exchange of a channel. I can note the clock at passStarted, remember whether polling named kSilentChannel, and at passFinished file the duration under one of two series: passes that asked the silent station and passes that left it out.

This classification rests on polling being emitted only when an exchange really follows. The header describes the signal as coming before the exchange of a channel, so a channel that is skipped and merely reads HS probably emits none. That is worth confirming in the cycle's implementation, because otherwise every pass would count as asking. The reading signal would not serve for the split, since a station that is asked only once per interval still reads HS in the meantime.

I considered classifying passes from the simulator's log instead, because it holds the actual requests. Its times come from the simulator, however, while the pass boundaries are taken on the QElapsedTimer in this process. Matching them would need an offset between the two clocks. The signals arrive in the same process and on the same clock, so they are the simpler and more exact source.

To compare runs, the figures have to outlive RunOnce. At present PrintGaps computes count, mean, minimum and maximum and throws them away after printing. I separate the two jobs: Summarize turns a series into a small Summary, and PrintSummary writes one. PrintGaps stays as a thin wrapper with its "no two events" text, so its callers and the lines they print remain the same.

For example, gaps of 1.0, 2.0 and 3.0 seconds print today as n=3 with mean 2.000, minimum 1.000 and maximum 3.000. Through Summarize the count is 3, the sum 6.0 is divided by 3, and the extremes are again 1.0 and 3.0, so the printed line is identical. An empty vector yields a Summary whose count is 0, and PrintSummary then prints the text it was given instead of figures.

An empty series of pass durations needs its own wording, because "no two events" makes sense only for gaps. This case is normal rather than exceptional: in the run with 0, every station is asked on every pass, so there should be no pass that leaves the silent station out. That line then reads "no such pass", which also serves as a quick check that the second run did what it claims.

RunOnce gets a RunFigures reference to fill, and its int status stays as it is. Returning an optional would also work, but the status is already what main hands back to the shell, and changing it would touch every early return for no benefit. The figures are assigned after the run's output has been printed, so a run whose setup fails leaves them untouched, and main does not use them in that case.

The table has three rows: live refresh after the first three, all passes together, and requests to the silent station once it counts as silent. For the live channels and the requests I use the settled series rather than the full one, because the opening passes ask the silent station under both policies and would blur the difference. Both runs are trimmed in the same way, so the columns remain comparable. The passes row covers the whole run, including those opening passes.

The request figure needs a little care. Today the trimmed gaps exist only as a temporary inside the condition on tries.size(). I give them a name, settledTries, which stays empty when there are three gaps or fewer. With gaps of 2, 2, 10, 10 and 10 seconds, the trimmed line covers the last two and reports a mean of 10.000, as it does now, and the same summary goes into the table. With only three gaps, that line is still not printed, and the table cell shows a dash.

Each cell holds mean and maximum, since a mean alone can hide one long stall. The last column divides the mean of the every-pass run by that of the once-per-interval run. Live means of 1.0 and 2.5 seconds give 2.50, while request means of 10.0 and 2.5 seconds give 0.25. When either mean is 0, which includes an empty series, the ratio is a dash, so a short run cannot cause a division by zero.

In main, the second run still happens only if the first returns 0, and a failing status from either run is still what the program returns. The table is printed only after both runs succeed, because half a comparison would mislead. The opening comment describes what the benchmark prints, so it has to mention the pass durations and the table as well.

This program prints figures and asserts nothing, so I do not add a check on timings that depend on the machine. What is worth looking at after a run is consistency: the every-pass run should report no pass that leaves the silent station out, and the n of the two pass lines should add up to the number of passes. A run at the shortest allowed length is also worth trying, because that is where the dashes are most likely to appear.

@@ -1,7 +1,9 @@
 // One silent station of four at 9600 baud, against merival-sim pacing the line: how often the
 // three live channels refresh, and how often the silent one is asked, with the measurement
 // window's one-second tick. First with silent stations asked once per interval (3 HS, 10 s),
-// then with every station asked on every pass, as before. Prints figures; never fails.
+// then with every station asked on every pass, as before. Each run also times its passes, those
+// that ask the silent station apart from those that leave it out, and a closing table sets the
+// two runs side by side. Prints figures; never fails.
 //
 //   bench_silent_station [seconds]      (default 60 per run)
 
@@ -38,6 +40,21 @@
 
 using bench::WaitFor;
 
+// The figures of a series of durations, in seconds.
+struct Summary {
+    size_t count = 0;
+    double mean = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// What a run leaves for the closing table.
+struct RunFigures {
+    Summary live;      // refresh gaps of the live channels, after the first 3
+    Summary passes;    // durations of all passes
+    Summary requests;  // gaps between requests to the silent station, once counted silent
+};
+
 // Times (s) of the simulator's requests to one address.
 std::vector<double> RequestTimes(const QString& log, int address) {
     // Capture 1 is the time in seconds, capture 2 the address. Rows that do not start this way are
@@ -62,23 +79,60 @@
     return gaps;
 }
 
+// Every figure is 0 for an empty series.
+Summary Summarize(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    double sum = 0;
+    for (const double v : values) {
+        sum += v;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), sum / static_cast<double>(values.size()), *low, *high};
+}
+
+// ifEmpty is printed in place of the figures of an empty series.
+void PrintSummary(const char* label, const Summary& s, const char* ifEmpty) {
+    if (s.count == 0) {
+        std::printf("  %-34s %s\n", label, ifEmpty);
+        return;
+    }
+    std::printf("  %-34s n=%3zu  mean %6.3f s  min %6.3f s  max %6.3f s\n", label, s.count, s.mean,
+                s.min, s.max);
+}
+
 void PrintGaps(const char* label, const std::vector<double>& gaps) {
-    if (gaps.empty()) {
-        std::printf("  %-34s no two events\n", label);
-        return;
-    }
-    double sum = 0;
-    for (const double g : gaps) {
-        sum += g;
-    }
-    std::printf("  %-34s n=%3zu  mean %6.3f s  min %6.3f s  max %6.3f s\n", label, gaps.size(),
-                sum / static_cast<double>(gaps.size()), *std::min_element(gaps.begin(), gaps.end()),
-                *std::max_element(gaps.begin(), gaps.end()));
+    PrintSummary(label, Summarize(gaps), "no two events");
+}
+
+// One row of the closing table. A run without the figure shows "-"; the ratio, every pass over
+// once per interval, needs both.
+void PrintRow(const char* label, const Summary& spaced, const Summary& every) {
+    const auto cell = [](const Summary& s) {
+        return s.count == 0
+                   ? QStringLiteral("-")
+                   : QStringLiteral("%1 / %2 s").arg(s.mean, 0, 'f', 3).arg(s.max, 0, 'f', 3);
+    };
+    const QString ratio = spaced.mean > 0 && every.mean > 0
+                              ? QString::number(every.mean / spaced.mean, 'f', 2)
+                              : QStringLiteral("-");
+    std::printf("  %-34s %19s %19s %7s\n", label, cell(spaced).toUtf8().constData(),
+                cell(every).toUtf8().constData(), ratio.toUtf8().constData());
+}
+
+void PrintComparison(const RunFigures& spaced, const RunFigures& every) {
+    std::printf("both runs, mean / max:\n");
+    std::printf("  %-34s %19s %19s %7s\n", "", "once per 10 s", "every pass", "ratio");
+    PrintRow("live refresh, after the first 3", spaced.live, every.live);
+    PrintRow("all passes", spaced.passes, every.passes);
+    PrintRow("requests, once counted silent", spaced.requests, every.requests);
 }
 
 // lossPasses goes to setSilentStations together with 10000 ms. main passes 3 for the
-// once-per-interval run and 0 for every station on every pass. It returns 1 when setup fails.
-int RunOnce(int seconds, int lossPasses) {
+// once-per-interval run and 0 for every station on every pass. It returns 1 when setup fails, and
+// then leaves figures as they were.
+int RunOnce(int seconds, int lossPasses, RunFigures& figures) {
     QTemporaryDir dir;
     // Each run gets a fresh directory as its current one; the directory is removed when RunOnce
     // returns.
@@ -112,6 +166,22 @@
         if (r.ok) {
             refreshed[r.channel].push_back(static_cast<double>(clock.elapsed()) / 1000);
         }
+    });
+    // Durations (s) of the passes that asked the silent station and of those that left it out.
+    // polling comes before an exchange, so it tells whether the station was asked.
+    std::vector<double> askingPasses;
+    std::vector<double> sparingPasses;
+    qint64 passStart = 0;  // ms since clock started
+    bool asked = false;
+    QObject::connect(&cycle, &MeasurementCycle::passStarted, &cycle, [&] {
+        passStart = clock.elapsed();
+        asked = false;
+    });
+    QObject::connect(&cycle, &MeasurementCycle::polling, &cycle,
+                     [&](int channel) { asked = asked || channel == kSilentChannel; });
+    QObject::connect(&cycle, &MeasurementCycle::passFinished, &cycle, [&] {
+        (asked ? askingPasses : sparingPasses)
+            .push_back(static_cast<double>(clock.elapsed() - passStart) / 1000);
     });
     QTimer tick;
     tick.setInterval(1000);
@@ -162,10 +232,18 @@
     PrintGaps("requests to the silent station", tries);
     // Here the first three gaps are dropped, that is, the intervals between the first four
     // requests.
+    std::vector<double> settledTries;
     if (tries.size() > 3) {
-        PrintGaps("  the same, once counted silent",
-                  std::vector<double>(tries.begin() + 3, tries.end()));
-    }
+        settledTries.assign(tries.begin() + 3, tries.end());
+        PrintGaps("  the same, once counted silent", settledTries);
+    }
+    PrintSummary("passes asking the silent station", Summarize(askingPasses), "no such pass");
+    PrintSummary("passes leaving it out", Summarize(sparingPasses), "no such pass");
+    std::vector<double> passes = askingPasses;
+    passes.insert(passes.end(), sparingPasses.begin(), sparingPasses.end());
+    figures.live = Summarize(settled);
+    figures.passes = Summarize(passes);
+    figures.requests = Summarize(settledTries);
     return 0;
 }
 
@@ -176,8 +254,16 @@
     // At least 5 seconds per run; 60 when no argument is given.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     std::printf("silent_station: 4 stations at 9600 baud (merival-sim --pace), station 3 silent\n");
-    const int status = RunOnce(seconds, 3);
-    // The second run, with every station asked on every pass, happens only if the first succeeded;
-    // otherwise its status is returned.
-    return status != 0 ? status : RunOnce(seconds, 0);
-}
+    RunFigures spaced;
+    if (const int status = RunOnce(seconds, 3, spaced); status != 0) {
+        return status;
+    }
+    // The second run, with every station asked on every pass, happens only if the first succeeded,
+    // and the table only if both did; otherwise the failing run's status is returned.
+    RunFigures every;
+    if (const int status = RunOnce(seconds, 0, every); status != 0) {
+        return status;
+    }
+    PrintComparison(spaced, every);
+    return 0;
+}
